A web page keeps the line breaks of the width the view had when the load ended. If the view then becomes wider or narrower, as on rotation, or gets its first real width only after the load, the text stays broken for the old width: it runs past the edge or leaves part of the view empty. The shown page should fit the new width once the view is laid out, with the scroll view's content size matching. The reader should stay at about the same text. A view collapsed to zero width should keep its lines.

The page's lines are broken in one place only, `setDocument`, and the comment there says so: word frames are fixed for the given width, and drawing and hit testing only read them. That is a sound design, but it means somebody has to call `setDocument` again when the width changes. `show` calls it once, with `bounds().size.width` at the moment a load ends, and sets the scroll view's content size from the same width.

`layoutSubviews` is where a new size arrives, and at present it only gives the scroll view the new `bounds()`. The page inside keeps its old frame and words, and the content size keeps the old width. After a change from 768 to 1024 points, the scroll view is 1024 wide while the text still wraps for 768. In the other direction the lines are too long for the view, and the content size stays at 1024, so the page scrolls sideways.

There is a second way into the same problem. The comment in `show` says that a load can end before the view was ever laid out. If the view still has zero width then, the document is laid out for width 0, which probably puts hardly more than a character on each line. Giving the view its proper frame afterwards does not repair it under the present lines. The text stays that way until another load ends.

The material for the repair is already held. `document_` keeps the scanned document after `show`, so nothing has to be fetched or scanned again, and no navigation state is involved. I therefore want `layoutSubviews` to lay out `document_` again when the width differs. Calling `reload` instead would ask the delegate, go to the network and could show different content, which is far too much for a change of geometry.

To know whether the width differs I need the width the lines were broken for. `setDocument` ends by setting the page's frame to exactly that width, so the page's own bounds already record it, and no further state is needed. I note this beside the `setFrame` call, because the frame now carries a meaning that another method relies on. The scroll view's content size would be a weaker record, since code that holds the scroll view can change it.

Two conditions guard the work. `contentHeight()` is above 0 only after `setDocument` has run, so a web view that has shown nothing is left alone and does not suddenly get a content size. The width must also be above 0. A view collapsed to nothing for a moment would otherwise be broken into tiny pieces that nobody sees, so it keeps its lines until it has a width again. If it returns at the old width, nothing is laid out at all.

Laying the page out again is not enough by itself, because the scroll offset is a distance in points and the text moves under it. On a long page made narrower, the same offset shows text from much earlier. Jumping to the top as `show` does would be simple, but it is right only for a new page. I also considered scaling the offset by the ratio of the heights, but blank lines and a title do not grow in proportion, so the reader would land near the place rather than on it.

What does stay the same is the text. A word may be split differently at another width, so an index into `words()` is no use, but the pieces joined together should give the same bytes in the same order. I therefore describe the place as the number of bytes in the words before the first one that reaches below the offset, plus how far the offset lies into that word's line. After the new layout I find the word that holds that byte and add the same distance to its top.

Take a long page whose lines are 20 points high, with "one two" at y 8 and "three four" at y 28, scrolled to 30. The first line ends at 28, which is not greater than 30, so "three" is the first word that counts, with 6 bytes before it and a distance of 2. If a narrower width puts one word on each line, "three" moves to y 48. Under the present lines neither the words nor the offset move. Under the new ones the byte ends run 3, 6, 11, so 6 falls in "three" and the offset becomes 50.

The top of the page needs no case of its own. There the first word is the one found, and its line should start at the same height for every width, so the offset comes back unchanged, including a negative one that an inset produces. If the offset lies below all the text, the distance is measured from the end of the text instead. The result is then clamped between the scroll view's minimum and maximum offsets, since a wider page is shorter and the old place may no longer be able to reach the top.

One imprecision remains, and I accept it. The line that holds the found text can begin with earlier text, so turning the device and turning it back may leave the page about one line higher than before. Avoiding that would mean remembering the original place between layouts, which is more state than the gain is worth. The reader still sees the text they were reading.

Changing the offset tells the scroll view's delegate, and the file's habit is to hold a reference around such calls, so `layoutSubviews` now does the same. The page has its new width before the offset moves, so a layout triggered from inside that call finds equal widths and does not lay out again. The offset is read before the scroll view gets its new frame, in case resizing touches it, and it is set only when it differs. How a drag or deceleration under way reacts to the new offset still has to be checked.

`show` and `layoutSubviews` both need `setDocument` followed by the content size, so that pair goes into one helper, which keeps the two from drifting apart. `show` still moves to the top below any inset afterwards, so a new page behaves as it does today. Callers such as the scripted taps use `linkAt` and `frameOfLink`, and these answer from the current words, so they follow the new layout without any change.

Tests should load a string with enough words to wrap, change the frame's width, lay out, and compare `words()` with those of a page laid out directly at that width, along with the content size. Another should scroll into the middle, narrow the view, and check that the word formerly at the top still lies on the top line. I would add a load that ends at zero width before the view gets its frame, a collapse to zero that leaves the words alone, and a change of height only, which must not move the offset.

@@ -5,7 +5,9 @@
  * generation_, and callbacks carrying an older value are dropped. The current request_ is what
  * links resolve against and what the back and forward lists record. Delegate calls can start
  * another load or release the view, so methods hold a reference to themselves and check the
- * generation again afterwards.
+ * generation again afterwards. The lines of a page are broken for one width. When the view is laid
+ * out at another, layoutSubviews lays document_ out again and moves the scroll offset so that the
+ * reader stays at the same text.
  */
 #include "platform/ui/web_view.h"
 
@@ -129,13 +131,57 @@
     return first != std::string::npos && body[first] == '<';
 }
 
+// A place in a page that means the same at every width. Words are split differently when the width
+// changes, but their texts joined together stay the same, so the place is counted in bytes of text
+// and not in words or points.
+struct ReadingPlace {
+    size_t textBefore = 0; // bytes in the words before the place
+    CGFloat intoLine = 0;  // points from the top of the line there, negative above it
+};
+
+// The bottom of the last word, or 0 on a page without words.
+CGFloat endOfText(const std::vector<WebPageView::Word> &words) {
+    return words.empty() ? 0 : words.back().frame.maxY();
+}
+
+// The place at height y of the page: that of the first word reaching below y. Past all words it is
+// measured from the end of the text.
+ReadingPlace readingPlaceAt(const std::vector<WebPageView::Word> &words, CGFloat y) {
+    size_t before = 0;
+    for (const WebPageView::Word &w : words) {
+        if (w.frame.maxY() > y) return {before, y - w.frame.minY()};
+        before += w.text.size();
+    }
+    return {before, y - endOfText(words)};
+}
+
+// The reverse of readingPlaceAt, for words that may have been laid out at another width.
+CGFloat heightOfReadingPlace(const std::vector<WebPageView::Word> &words, const ReadingPlace &place) {
+    size_t end = 0;
+    for (const WebPageView::Word &w : words) {
+        end += w.text.size();
+        // The byte can lie inside w when w was split at this width and not before, or the other
+        // way round. The line that holds it is the one wanted.
+        if (place.textBefore < end) return w.frame.minY() + place.intoLine;
+    }
+    return endOfText(words) + place.intoLine;
+}
+
+// Breaks the document's lines for width and makes the scroll view's content the size of the result.
+// The offset is left to the caller.
+void layOutPage(WebPageView &page, ScrollView &scroll, const HtmlDocument &doc, CGFloat width) {
+    page.setDocument(doc, width);
+    scroll.setContentSize({width, page.contentHeight()});
+}
+
 } // namespace
 
 // ---- the page ------------------------------------------------------------------------------------
 
 void WebPageView::setDocument(const HtmlDocument &doc, CGFloat width) {
     // Lays the document out from scratch: word frames are fixed here for the given width, and
-    // drawing and hit testing only read them.
+    // drawing and hit testing only read them. Another width needs another call, which
+    // WebView::layoutSubviews makes.
     words_.clear();
     links_.clear();
     const Font body = Font::systemFont(16), bold = Font::boldSystemFont(20);
@@ -246,6 +292,8 @@
     }
     // y is the top of the last line, so its height and the bottom margin are added.
     height_ = y + lineHeight + kPageMargin;
+    // The frame also records the width the lines were broken for: WebView::layoutSubviews compares
+    // it with its own.
     setFrame({0, 0, width, height_});
     setNeedsDisplay();
 }
@@ -329,8 +377,25 @@
 }
 
 void WebView::layoutSubviews() {
+    // Moving the offset tells the scroll view's delegate, which may release this view.
+    auto keep = shared_from_this();
     ensureViews();
+    // Read before the scroll view changes size, so it belongs to the words as they are placed now.
+    const Point offset = scroll_->contentOffset();
     scroll_->setFrame(bounds());
+    const CGFloat width = bounds().size.width;
+    // The content height is 0 until a document was shown, and then there is nothing to lay out. A
+    // view collapsed to no width keeps its lines until it has one again.
+    if (width > 0 && page_->contentHeight() > 0 && page_->bounds().size.width != width) {
+        const ReadingPlace place = readingPlaceAt(page_->words(), offset.y);
+        layOutPage(*page_, *scroll_, document_, width);
+        // At the top of the page this gives the old offset again, because the first word does not
+        // move. Near the end a wider and so shorter page may not reach as far down.
+        const CGFloat wanted = heightOfReadingPlace(page_->words(), place);
+        const CGFloat y = std::max(scroll_->minimumContentOffset().y,
+                                   std::min(wanted, scroll_->maximumContentOffset().y));
+        if (y != scroll_->contentOffset().y) scroll_->setContentOffset({offset.x, y});
+    }
     View::layoutSubviews();
 }
 
@@ -533,8 +598,8 @@
     // A load can end before the view was ever laid out, so the page may not exist yet.
     ensureViews();
     document_ = std::move(doc);
-    page_->setDocument(document_, bounds().size.width);
-    scroll_->setContentSize({bounds().size.width, page_->contentHeight()});
+    // The width can still be 0 here; layoutSubviews lays the page out again once there is one.
+    layOutPage(*page_, *scroll_, document_, bounds().size.width);
     scroll_->setContentOffset({0, -scroll_->contentInset().top}); // the page's top, below any inset
 }
 
